In the what's-new carousel, every GIF starts playing as soon as the slides are built, whether or not its slide is on screen. By the time someone reaches a later slide, its animation is somewhere in the middle, and a GIF that does not loop may already have ended.

A GIF should play only while its slide is the current one and the carousel is shown, starting at its first frame on arrival. The slide being left should keep moving until it is out of sight, and GIFs that are not playing should show their first frame. Still pictures stay as they are.

The root of the problem is in the `SlidePicture` constructor. For an asset ending in `.gif` it creates a `QMovie`, connects `frameChanged` to `update()` and immediately calls `m_movie->start()`. Nothing in the class links the movie to the position of the slide, because the picture does not know whether its slide is the current one. All the movies therefore start together at construction, and each one runs on its own clock from then on.

For a looping GIF this means that the reader arrives at an arbitrary frame. For a GIF that plays once it is worse, because the movie can finish while its slide is still waiting off to the side. The reader then sees only the last frame, and a short demonstration of a feature turns into a still picture of its end. The movies that nobody sees also keep decoding frames, although I regard that as the smaller cost.

Take a play-once GIF of ten frames at 100 ms each on the slide at index 2, and a reader who spends five seconds on index 0. Today the movie starts at construction and has finished after about one second, so the reader who then moves to index 2 finds the tenth frame standing still. What I want is that the movie waits on its first frame during those five seconds, starts when `setCurrentIndex(2)` is called, and then runs through its ten frames in front of the reader.

The picture needs to be told two things: whether its slide is current, and whether it is shown at all. Qt already delivers the second through `showEvent` and `hideEvent`. The first has to come from `CarouselSlides`, which owns `m_index`. `isVisible()` alone cannot answer it, because a page that lies outside the bounds of the carousel still counts as visible to Qt as long as its ancestors are shown. So I keep an `m_current` flag in the picture, set through `setCurrent()`, and let the movie play only when both conditions hold.

Visibility matters because the slides may well exist before anyone looks at them. `new_features_carousel.cpp` constructs the `CarouselSlides` and also switches `m_mainPlace` between index 0 and 1 depending on `shown`, so the slides are probably sometimes hidden behind another page. If the first GIF started at construction, it would have the same fault as the later ones. With `showEvent` calling `play(m_current)`, the first GIF starts when it can be seen, and after being hidden and shown again it starts from the beginning.

For the movie itself, the waiting state must show the first frame, because a neighbouring slide comes into view before or while its GIF begins. A `QMovie` that has never been started has no current image, so simply dropping `start()` would leave the space blank: `paintEvent` draws nothing for a null frame. I therefore start the movie, which loads its first frame, and pause it at once. I prefer this to `jumpToFrame(0)` on a stopped movie, because a later `start()` would then go straight on to the second frame and cut the first one short.

`play()` uses the same steps in both directions. `stop()` makes the next `start()` begin with the first frame, `start()` loads that frame, and a movie that should not play is then paused. This also covers a play-once GIF that has finished, because `start()` plays it again. I avoid calling `setPaused(false)` to resume, since that would be the wrong call for a movie that has ended. Still pictures have no `m_movie`, so `play()` returns for them without doing anything.

The moment at which the old GIF stops needs some care. If it stopped as soon as the index changed, it would jump back to its first frame while its slide is still moving out of view, and that jump would be easy to notice. So `setCurrentIndex()` only turns the new picture on, before `m_slide->start()`, and the others are turned off when the animation emits `finished`. At that point the strip stands at the current index, and the reset happens out of sight.

That order also handles quick changes. Suppose the reader goes from index 0 to 1 and returns to 0 while the strip is still moving. Picture 0 has not been turned off yet, so `play(true)` finds `m_playing` already true and returns, and the GIF runs on without restarting in plain view. Picture 1 keeps playing until the strip has arrived back at 0 and then returns to its first frame. Without the comparison with `m_playing`, picture 0 would jump to its start halfway through the return.

`finished` is emitted only when the animation reaches its end, so a slide that is cut short does not report it. `resizeEvent` does exactly this: it calls `m_slide->stop()` and then `layoutPages()`. If I relied on the signal alone, a resize in the middle of a slide would leave the old GIF playing off to the side until the next completed slide. `resizeEvent` therefore has to settle the pictures itself, using the same helper as the signal. When no slide is running, that call finds every picture in the right state already and changes nothing.

The carousel keeps its pages as plain `QWidget` pointers, so it needs a way from a page to its picture. `findChild` with `SlidePicture` is not an option, since the class has no `Q_OBJECT`, and taking the first item of the page's layout would silently break if the column were rearranged. A small `SlidePage` that holds its picture states the relation directly. The cast from `QWidget` in `pictureOf()` is safe as long as the pages come from `slide()`, which now always creates a `SlidePage`.

I also considered leaving this decision to `paintEvent`, so that a movie would run only while its widget is being painted. That would make painting change the state of the animation, and it gives no clear moment for starting at the first frame. Pausing and resuming without going back to the start would stop the wasted decoding, but a reader returning to a slide would still land in the middle of its GIF.

Some cases need no extra handling. With no slides, the loop in `playOnly()` has nothing to visit. When a caller jumps from index 0 to 3, the pictures of slides 1 and 2 pass by on their first frames, which is reasonable for something seen only in passing. `currentChanged` is still emitted as the slide begins, directly after `m_slide->start()`, so its timing for listeners is the same as before.

A test should build a carousel with several GIF slides, show it, wait, and check that only the movie of the first slide has advanced. The movies can be reached with `findChildren<QMovie *>()`, and their `state()` and `currentFrameNumber()` tell enough. After `setCurrentIndex(1)`, both movies should be running during the slide, and once it ends the first should be paused on frame 0. I would also cover a resize in the middle of a slide, a return before the slide ends, and hiding and showing the carousel, because each of these takes its own path to the final state.

@@ -18,7 +18,8 @@
 
 constexpr int kImageRadius = 12;
 
-// The slide's picture, scaled to fit and drawn with rounded corners; a GIF plays.
+// The slide's picture, scaled to fit and drawn with rounded corners. A GIF plays while its slide is
+// the current one and the widget is shown; otherwise it rests on its first frame.
 class SlidePicture : public QWidget
 {
 public:
@@ -30,14 +31,35 @@
         if (asset.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive)) {
             m_movie = new QMovie(path, QByteArray(), this);
             connect(m_movie, &QMovie::frameChanged, this, qOverload<>(&QWidget::update));
+            // Starting loads the first frame, so there is something to draw while the slide waits
+            // for its turn.
             m_movie->start();
+            m_movie->setPaused(true);
         } else {
             m_image.load(path);
         }
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
+    // Tells the picture whether its slide is the current one. A page beside the visible part of the
+    // strip still counts as visible for Qt, so isVisible() alone does not answer that.
+    void setCurrent(bool current)
+    {
+        m_current = current;
+        play(current && isVisible());
+    }
+
 protected:
+    void showEvent(QShowEvent *) override
+    {
+        play(m_current);
+    }
+
+    void hideEvent(QHideEvent *) override
+    {
+        play(false);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const QImage frame = m_movie ? m_movie->currentImage() : m_image;
@@ -59,17 +81,62 @@
     }
 
 private:
+    void play(bool playing)
+    {
+        // A GIF that is playing already goes on from where it is, so coming back to a slide that
+        // has not left yet causes no jump.
+        if (!m_movie || playing == m_playing)
+            return;
+        m_playing = playing;
+        // After stop(), start() begins with the first frame again, also for a GIF that had ended.
+        m_movie->stop();
+        m_movie->start();
+        if (!playing)
+            m_movie->setPaused(true);
+    }
+
     QImage m_image;
     QMovie *m_movie = nullptr;
+    bool m_current = false;
+    bool m_playing = false;
 };
 
+// The page of one slide. It knows its picture, so that the carousel can reach it; slide() puts the
+// picture into the layout.
+class SlidePage : public QWidget
+{
+public:
+    explicit SlidePage(const QString &asset)
+        : m_picture(new SlidePicture(asset))
+    {
+    }
+
+    SlidePicture *picture() const { return m_picture; }
+
+private:
+    SlidePicture *m_picture;
+};
+
+// The pages of the carousel all come from slide(), which makes the cast safe.
+SlidePicture *pictureOf(QWidget *page)
+{
+    return static_cast<SlidePage *>(page)->picture();
+}
+
+// Lets the picture of the current page play and puts all others back to their first frame.
+void playOnly(const QList<QWidget *> &pages, int current)
+{
+    for (int index = 0; index < int(pages.size()); ++index)
+        pictureOf(pages[index])->setCurrent(index == current);
+}
+
 QWidget *slide(const FeatureItem &item)
 {
-    auto *page = new QWidget;
+    auto *page = new SlidePage(item.image);
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(new SlidePicture(item.image), 1);
+    column->addWidget(page->picture(), 1);
     column->addSpacing(12);
     auto *title = new QLabel(item.title);
     // Plain text keeps markup characters in an item from being read as rich text.
@@ -101,6 +168,9 @@
     }
     m_slide->setDuration(slideMs);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
+    // The slides that were left stop playing only now that they are out of sight.
+    connect(m_slide, &QPropertyAnimation::finished, this, [this] { playOnly(m_pages, m_index); });
+    playOnly(m_pages, m_index);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -116,6 +186,9 @@
     // jump. At a width of 400, index 2 ends at x = -800.
     m_slide->setStartValue(m_strip->pos());
     m_slide->setEndValue(QPoint(-index * width(), 0));
+    // The new slide's GIF plays while it comes in; the one going out plays on until the strip has
+    // arrived.
+    pictureOf(m_pages[index])->setCurrent(true);
     m_slide->start();
     // Sent as the slide begins, not when it has arrived.
     emit currentChanged(index);
@@ -135,6 +208,8 @@
     // strip is put straight at the current index.
     m_slide->stop();
     layoutPages();
+    // A slide that is stopped early does not emit finished(), so the pictures are settled here.
+    playOnly(m_pages, m_index);
 }
 
 void CarouselSlides::mousePressEvent(QMouseEvent *event)
